The skip guard in AbsentWhenNoAncestorHoldsGit looks for .git in two separate pieces, and the hard-coded "/.git" piece can miss the temporary directory's own drive on Windows. Make it one search including that directory's root, with the existing ancestor message as the single skip reason.

The test expects findRepositoryRoot to return nullopt, which only makes sense if no directory above the working directory holds a .git entry. The guard establishes that in two pieces. The loop starts at base_ and stops as soon as dir equals dir.root_path(), so it never looks in the root itself. A second condition makes up for this with the literal path "/.git" and its own skip message. Both pieces answer the same question, and the second exists only because of where the loop ends.

The literal is also less exact than the loop. On Windows, "/.git" names no drive, so it resolves against the drive of the current working directory. If base_ is C:/Temp/x while the process runs from D:, the present guard checks C:/Temp/x and C:/Temp, then D:/.git. A .git directly under C:/ goes unnoticed, and the final expectation would probably fail where a skip is intended. With a single walk, the same input checks C:/Temp/x, C:/Temp and C:/, so the root tested is the one that base_ belongs to. For /tmp/x on Linux, both forms check /tmp/x, /tmp and / in that order, and the test runs when none of them holds .git.

I put the walk in the RepositoryRoot fixture, next to base_, as a function returning bool. GTEST_SKIP has to return from the test body, so the test keeps one condition and one skip. Looping in the test with an exit in the middle would also work, but it would mix the search with the skip and the expectation. The walk has to test a directory before comparing it with its root_path(), because the opposite order is what leaves the root out today.

The walk covers every ancestor only if base_ is absolute, since parent_path() of an absolute path eventually reaches its root; the fixture probably guarantees this when it sets base_, and the present loop relies on it too. The visible difference is the skip text: a .git in the root is now reported with the ancestor message, which is still accurate because the root is an ancestor. The comment above the guard stays true, and the nullopt expectation is untouched. No new case is needed, because creating a .git in a real filesystem root is not something a test should do.

@@ -111,6 +111,17 @@
     fs::current_path(previous_);
     fs::remove_all(base_);
   }
+  // Tells whether base_ or any directory above it, the filesystem root included, holds .git.
+  bool baseOrAncestorHoldsGit() const {
+    for (fs::path dir = base_;; dir = dir.parent_path()) {
+      if (fs::exists(dir / ".git")) {
+        return true;
+      }
+      if (dir == dir.root_path()) {
+        return false;
+      }
+    }
+  }
   fs::path previous_;
   fs::path base_;
 };
@@ -132,13 +143,8 @@
 TEST_F(RepositoryRoot, AbsentWhenNoAncestorHoldsGit) {
   // If any ancestor already holds .git, the search would find it instead of returning nullopt, so
   // the test is skipped.
-  for (fs::path dir = base_; dir != dir.root_path(); dir = dir.parent_path()) {
-    if (fs::exists(dir / ".git")) {
-      GTEST_SKIP() << "an ancestor of the temporary directory is a repository";
-    }
-  }
-  if (fs::exists("/.git")) {
-    GTEST_SKIP() << "the filesystem root is a repository";
+  if (baseOrAncestorHoldsGit()) {
+    GTEST_SKIP() << "an ancestor of the temporary directory is a repository";
   }
   fs::current_path(base_ / "repo/a/b");
   EXPECT_EQ(logging::findRepositoryRoot(), std::nullopt);
